The detail selection screen can be opened for dividing a unit, and goods with serials are then offered as well. The tests here open it without a division, so nothing in them pins what that way of opening offers. Please cover it by keys, as the other cases are covered. In the three modes that the goods test covers, check which goods appear and what remains after the selected list is chosen. Also check that the same keys reach a different good once goods with serials stand in the list. Openings without a division must be tested as before.

`Choose` in the `Screen` fixture builds a `TGoodDetails_Select_FRM` from the packed opening and the title, and then drives it. It never calls `SetForDivision`, which the screen's class declares for the case where a unit is to be divided. That flag starts as false, so a test that goes through `Choose` sees the screen as it opens without a division. The comment in `goodsByModeAndList_data` says as much: 5001 and 5002, the goods with serials, never show up.

The gap matters because the flag widens the choice of goods. If the screen ignored it, a clerk could not reach a unit with a serial in order to divide it, and these tests would still pass. The opposite fault, offering goods with serials without a division, is already caught by the expected goods of `goodsByModeAndList`. What I need is the other half of that pair.

I add a public field `forDivision` to `Screen`, false by default, and `Choose` hands it to the screen before `ShowModally`. A third parameter of `Choose` would also work, but it would stand behind the lambda that carries the steps, where it is easily overlooked. A field reads like the settings that tests already change on the fakes before the screen opens. Tests that leave it alone pass false, which is the value the screen starts with anyway, so what they open does not change.

I do not add a division column to `goodsByModeAndList`. That test probably also checks the state label and the details after a list is chosen, and those depend on which good is current. For a division the first good in mode 0 is 5001, for which the fixture probably has no stock. Its label and details would then need expectations of their own, and that would blur a test about which goods are offered. A separate `goodsForDivision` stays on that question and follows the same path: read the goods, choose list 1, read them again, and go back to the empty entry.

In mode 0 the present rows expect `5003 5005 5006 5007`, and `5006 5003` once list 1 is chosen. For a division I expect `5001 5002 5003 5005 5006 5007`, and `5006 5003 5001` for the list. List 1 holds 5001 as its third row, and the listed goods follow the order of the list. That expectation therefore pins both that the good with serials passes the filter and that it keeps its place.

Modes 1 and 2 deserve rows as well, because a division should widen the goods only by the serial rule and not switch off the mode. In the fixture data 5001 and 5002 have the same formula and units as 5003, which mode 1 drops for its formula and mode 2 for not being in square metres. So mode 1 should still give `5005 5006 5007`, and mode 2 only `5005`, with nothing left under list 1. A screen that let goods with serials past the mode's own condition would fail these two rows.

A list of keys alone does not show that the user ends up on the right good, so `choiceForDivision` presses one sequence on two openings: Down twice, then Return twice. Without a division the third good is 5006 and the result is `5`. For a division the two goods with serials come first, the third good is 5003, and the result is its first value, `1`. Both openings use mode 0 and make no marks, so the current detail value is what comes back.

Two comments have to follow. The opening line of the file speaks of goods without serials alone, and the comment over the existing rows says that 5001 and 5002 never show up, which now holds only outside a division. I leave out choosing a detail value of a good with serials, since it would need a new unit with stock in the data. The offered goods and the shift in position already pin what the flag changes in the list.

@@ -1,4 +1,4 @@
-// Choosing detail values of goods without serials, by keys.
+// Choosing detail values by keys: of goods without serials, and for a division with those that have them on offer too.
 
 #include "gooddetail/details_select.h"
 #include "host/controls/grid.h"
@@ -42,12 +42,16 @@
             "(2, 2, 5003, 7, 0, 0.58, 0, 0, 0, 1, 1), (4, 1, 5005, 12, 0, 12, 3, 2, 2, 1, 1), "
             "(5, 1, 5006, 30, 3, 30, 0, 0, 10, 1, 1), (5, 1, 5006, -10, -1, -10, 0, 0, -10, 2, 1)"_s);
     }
+    /// Whether the next screens are opened to divide a unit, which offers goods with serials as well.
+    bool forDivision = false;
+
     /// What a screen in this mode gives back when these keys are pressed on it.
     QString Choose(int mode, const std::function<void(QWidget *screen)> &drive)
     {
         // The packed opening carries the mode together with a few fixed arguments that no test
         // here varies; the title given is the one that goodsByModeAndList checks on the window.
         TGoodDetails_Select_FRM select(host, Pack(good_detail::SelectOpening{mode, 0, u"a;b"_s, 7}), u"عنوان"_s);
+        select.SetForDivision(forDivision);
         int result = 0;
         test::Drive([&] { result = select.ShowModally(); },
                     [&](QWidget *screen) {
@@ -82,6 +86,9 @@
 private slots:
     void goodsByModeAndList_data();
     void goodsByModeAndList();
+    void goodsForDivision_data();
+    void goodsForDivision();
+    void choiceForDivision();
     void marksOverGoods();
     void singleChoice_data();
     void singleChoice();
@@ -94,7 +101,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("goods");
     QTest::addColumn<QString>("listed");
-    // Goods with serials, 5001 and 5002, never show up. Mode 1 also drops 5003, which has a
+    // Goods with serials, 5001 and 5002, show up only for a division. Mode 1 also drops 5003, which has a
     // formula, and mode 2 keeps only 5005, which is in square metres. The listed goods follow the
     // rows of list 1 in order, less those the mode hides.
     QTest::newRow("several") << 0 << u"5003 5005 5006 5007"_s << u"5006 5003"_s;
@@ -126,6 +133,43 @@
         test::Press(Qt::Key_Up);
         QTEST(Screen::Goods(screen).ShownKeys().join(u' '), "goods");
     });
+}
+
+void TestDetailsSelect::goodsForDivision_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("listed");
+    // 5001 and 5002 have the formula and the units of 5003, so modes 1 and 2 drop them as they
+    // drop 5003. List 1 holds 5001 as its third good.
+    QTest::newRow("several") << 0 << u"5001 5002 5003 5005 5006 5007"_s << u"5006 5003 5001"_s;
+    QTest::newRow("without formula") << 1 << u"5005 5006 5007"_s << u"5006"_s;
+    QTest::newRow("square metres") << 2 << u"5005"_s << QString();
+}
+
+void TestDetailsSelect::goodsForDivision()
+{
+    QFETCH(int, mode);
+    Screen shop;
+    shop.forDivision = true;
+    shop.Choose(mode, [](QWidget *screen) {
+        QTEST(Screen::Goods(screen).ShownKeys().join(u' '), "goods");
+        test::Focus(screen, u"SelectedList_CMB"_s);
+        test::Press(Qt::Key_Down);
+        QTEST(Screen::Goods(screen).ShownKeys().join(u' '), "listed");
+        test::Press(Qt::Key_Up);
+        QTEST(Screen::Goods(screen).ShownKeys().join(u' '), "goods");
+    });
+}
+
+void TestDetailsSelect::choiceForDivision()
+{
+    Screen shop;
+    const auto third = [](QWidget *) { Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}); };
+    QCOMPARE(shop.Choose(0, third), u"5"_s); // of 5006
+    // The two goods with serials come first now, so the same keys reach 5003 and its first value.
+    shop.forDivision = true;
+    QCOMPARE(shop.Choose(0, third), u"1"_s);
 }
 
 void TestDetailsSelect::marksOverGoods()
